A colour list with a negative weight skews the weighted colour draw: the bad entry takes its amount away from the valid entries, so a valid colour may never appear. A weight that is not a number, or is extremely large, leaves the size of the draw undefined. Such entries should not spoil the draw for the valid colours, and ordinary weights must keep their present results.

PickWeightedIndex adds value * 100 of each entry into total, draws r from Range(0, static_cast<int>(total)), and walks a running sum until it exceeds r. That only works when the running sum never falls. Nothing here checks value, so a negative weight lowers both total and the running sum. A NaN makes total NaN, and an infinite or huge value can push total beyond int. In both of those cases the conversion to int is undefined behaviour.

With weights -0.5, 0.5 and 0.5, total is 50, so r lies between 0 and 49. The running sum goes -50, 0, 50, and index 2 wins every time, although index 1 has the same weight. With -1 and 0.5 the total is -50, r is 0, the running sum never rises above 0, and the result is -1 even though one entry is valid. When negative weights count as 0, the first list has a total of 100: r from 0 to 49 gives index 1 and r from 50 to 99 gives index 2. The second list then always gives index 1.

I want one place that turns an entry into its usable weight, and both loops should call it. If only the total were corrected, the running sum would still use different numbers, and the two must agree for the last positive entry to be reachable. Rejecting the whole list because of one bad entry would throw away good colours. Clamping only total would avoid the bad conversion but leave the skew. Removing bad entries from a copy would shift the indices, and the returned index has to refer to the list that was passed in.

For the upper end I prefer a cap to a weight of 0, because a huge value still says that this colour should dominate. A cap of 1000000 hundredths corresponds to a value of 10000, which is far above the fractions these lists are meant to hold. It keeps total within int for any list of up to two thousand entries. The visible consequence is that values above 10000 all count as 10000. The test for a usable weight has to be written as "not greater than 0", since every ordered comparison with NaN is false and NaN must end up at 0 as well.

Ordinary weights go through the same multiplication and the same order of addition, so their totals and picks stay the same. I also keep the call to Range when total is 0, because leaving it out would shift later results of a seeded random source. A list with no positive weight still ends in -1, which matches the header's promise of blue when all weights are 0. Tests should pin both negative examples at r = 0 and on either side of the boundary at 50, a NaN beside a valid weight, and an infinite weight, checking that the maximum passed to randomRange is 1000000 when that entry stands alone.

@@ -83,6 +83,21 @@
   return false;
 }
 
+// The most that one colour entry can weigh in a draw, in hundredths; it stands for a value of
+// 10000. With it the total of a list of up to two thousand entries fits an int, even when a value
+// is infinite.
+constexpr float kMaxColorWeight = 1000000.f;
+
+// The weight of a colour entry in hundredths, as it counts in a draw: a value of 0.25 gives 25.
+// A negative value or NaN gives 0, so the entry is never picked and takes nothing away from the
+// others.
+float ColorWeight(const P_Color& entry) {
+  const float weight = entry.value * 100.f;
+  // Not written as weight <= 0, which would let NaN through.
+  if (!(weight > 0.f)) return 0.f;
+  return std::min(weight, kMaxColorWeight);
+}
+
 // The list must not be empty: front() on an empty vector is undefined, so callers test HasEntries
 // first. The element is copied out before the erase, and that copy lives until the caller's full
 // expression ends, which covers the .get() passed on in GetTileData.
@@ -215,14 +230,17 @@
 
 // Finds the first entry whose running sum exceeds the draw. With weights 0.5, 0.25 and 0.25 the
 // total is 100; a draw of 60 passes over 50 and stops at 75, index 1. The strict comparison keeps
-// an entry of weight 0 from being picked.
+// an entry of weight 0 from being picked. Both sums take their weights from ColorWeight, so the
+// running sum never falls and ends at the total: weights -0.5, 0.5 and 0.5 share the draw equally
+// between indices 1 and 2.
 int TileManagerMatch3::PickWeightedIndex(const std::vector<P_Color>& colorList) {
   float total = 0.f;
-  for (const P_Color& c : colorList) total += c.value * 100.f;
+  for (const P_Color& c : colorList) total += ColorWeight(c);
+  // Drawn even when the total is 0, so that each pick uses up exactly one random number.
   const int r = Range(0, static_cast<int>(total));
   float running = 0.f;
   for (size_t i = 0; i < colorList.size(); ++i) {
-    running += colorList[i].value * 100.f;
+    running += ColorWeight(colorList[i]);
     if (running > static_cast<float>(r)) return static_cast<int>(i);
   }
   return -1;
